The tests for UrlListenerPeer do not exercise serveOrHandOver, the call by which a starting simulator either hands its URL to the running instance or takes the name itself. A regression there could leave two instances running, or lose a URL, without any failure here. Please cover its four results: a free name, a name that another instance serves, a name that another process holds without being reachable, and a name that cannot be served. Also cover delivery to a separate process, taking over after that process is killed, and two processes started close together.

UrlListenerPeer offers two ways to take a name. The tests drive listen and sendUrl directly, as killedInstanceDoesNotBlock does when it calls blocked.listen() while a child process serves. The header also declares serveOrHandOver, which joins both steps and returns one of Serving, HandedOver, HeldElsewhere or Failed. Of the two, it is the call that fits a program start, so its results deserve tests of their own.

Most of what makes serveOrHandOver interesting happens between processes. The header says that an instance which holds the name but does not serve it yet is tried again until timeoutMs. A test with two peers in one process can show the simple results, but it cannot show a real start-up race. It also cannot show a holder that dies without cleaning up. The child process that this binary can already become is the natural tool for those cases.

The child is too limited for this today. runChild calls listen, prints "serving" and enters the event loop, and it connects nothing to urlReceived. If a parent sends orx://mimic/change_lang/en_GB to a child serving the name, the child's output remains the single line "serving". The parent therefore learns that its send succeeded, but not that the other process decoded the right URL.

I let the child print a line for each URL it receives. For the same input, its output becomes "serving" followed by "received orx://mimic/change_lang/en_GB". The existing wait in killedInstanceDoesNotBlock only looks for "serving" in the collected output, so an extra line cannot disturb it. Every line has to be flushed, because stdout is a pipe here, so the printing goes into one small function, printLine, which always flushes.

The child also needs a second way to start. I add a second environment variable that carries a start URL. When it is absent, the child calls listen exactly as before and still exits with 1 if that fails. When it is set, the child calls serveOrHandOver with that URL. It then either prints "handed over" and exits with 0, or prints "serving" and stays, and any other result exits with 1. A command-line argument would be an alternative, but main already chooses the child role from the environment, and a second variable keeps the arguments for QTest alone.

Several tests now start a child, so the environment setup and the start in killedInstanceDoesNotBlock move into a shared function, startChild. It inserts the same variable, starts the same application file and waits up to the same 30000 ms. That test keeps its QVERIFY on the start, and its later checks do not change. The ChildReport still has to be declared right after its QProcess and before the start, so each test keeps declaring both itself.

The simplest new test stays inside one process. The first peer calls serveOrHandOver on a free name and must return Serving, and the second must return HandedOver. The first peer must then report exactly the second peer's URL, and second.listen() must still fail. Checking the URL as well as the result matters, because a call that returned HandedOver without delivering anything would otherwise pass.

The next test crosses the process boundary. A child serves the name, the parent hands over orx://mimic/change_lang/en_GB, and the test waits until the child prints that URL. Then the child is killed, and the same peer calls serveOrHandOver again. This time it must return Serving, although a killed process cannot tidy up. A sender then proves that the new server really takes URLs, so the result value is not trusted on its own.

For the race, I start two children close together on one name, each with its own start URL. Which of them wins is not determined, and the test must not assume an answer. It waits until one child has ended, treats the other as the server, and requires that the ended one exited normally with code 0 after printing "handed over". The server must print "serving" and the other child's URL. If the left child serves, for example, the expected line is "received orx://mimic/access_level/2". If the right child serves, it is "received orx://mimic/access_level/1".

HeldElsewhere is harder to produce, because the child prints "serving" only once it already accepts connections. Suspending the child would probably not help, since the kernel can complete a connection to a listening socket without the process running. Instead, the test removes the socket file while the child lives. New clients then have nothing to connect to, while the child still holds the name, probably through a lock file that it keeps for as long as it serves. From outside, this looks like an instance that has claimed the name but is not reachable yet.

That case passes 500 as timeoutMs, because the default of 30000 ms would make the test wait half a minute for a result that is already decided. I do not check the elapsed time: the header does not say how closely the last attempt must approach the limit, and an upper bound would fail on a busy machine. After the child is killed, the same peer must return Serving, and the socket file must exist again. This shows that HeldElsewhere came from the living holder and not from something left on the disk.

For Failed, I need a name that no process holds and that still cannot be served. A name as long as the whole of sun_path does this: with the temp folder in front of it, the path cannot fit into a Unix socket address. A directory that does not exist would be another option, but there a lock file would probably fail as well, and the cause would be less clear. The long name isolates the socket itself, and the test also checks that no file appears at the path.

One uncertainty is whether a peer that gets Serving also emits urlReceived for its own start URL. The header does not promise this either way. The tests therefore do not claim that it is absent, and in the race only the line with the other child's URL counts. In the two tests that use a QSignalSpy, the spy is created after serveOrHandOver returns, so a signal emitted during that call is not counted.

Each new test uses its own socket name, as the present ones do, so a file left by one cannot affect another. Children that still run at the end are killed and waited for, which keeps a server from outliving its test. The comment at the top of the file describes only a serving child that is killed from outside, so it has to mention the second way a child can start. UrlListenerPeer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * socketPath gives the file that name maps to under the temp folder. RawClient writes hand-made
  * bytes to probe framing, split messages and the size cap. The same binary also serves as a child
  * process: main reads an environment variable and, when it is set, runs runChild instead of the
- * tests, so a serving process can be killed from outside.
+ * tests, so a serving process can be killed from outside. A second variable gives the child a URL
+ * to start with; it then takes the name or hands the URL over, as a starting simulator does.
  */
 #include <QtTest>
 
@@ -25,6 +26,10 @@
 namespace {
 // Its value is the socket name the child process serves.
 const char childVariable[] = "ORX_URLPEER_CHILD";
+// When set as well, the child starts through serveOrHandOver with this URL instead of listen.
+const char childUrlVariable[] = "ORX_URLPEER_CHILD_URL";
+
+using Start = UrlListenerPeer::Start;
 
 QString socketPath(const QString& name)
 {
@@ -60,18 +65,51 @@
     }
 };
 
-// Serves the name until killed.
-int runChild(const QString& name)
-{
-    // If listen fails, the child exits with 1 and never prints "serving".
+// Tells the parent process something.
+void printLine(const QByteArray& line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    // stdout is a pipe here and so is buffered; without the flush the parent might never see
+    // the line.
+    std::fflush(stdout);
+}
+
+// Serves the name until killed, and prints each URL it receives. With a start URL, it ends at once
+// when another instance took that URL.
+int runChild(const QString& name, const QUrl& startUrl)
+{
     UrlListenerPeer peer(nullptr, name);
-    if (!peer.listen())
-        return 1;
-    std::fputs("serving\n", stdout);
-    // stdout is a pipe here and so is buffered; without the flush the parent might never see
-    // "serving".
-    std::fflush(stdout);
+    QObject::connect(&peer, &UrlListenerPeer::urlReceived, &peer,
+                     [](const QUrl& url) { printLine("received " + url.toEncoded()); });
+    // If the name cannot be taken, the child exits with 1 and never prints "serving".
+    if (startUrl.isEmpty()) {
+        if (!peer.listen())
+            return 1;
+    } else {
+        const Start start = peer.serveOrHandOver(startUrl);
+        if (start == Start::HandedOver) {
+            printLine("handed over");
+            return 0;
+        }
+        if (start != Start::Serving)
+            return 1;
+    }
+    printLine("serving");
     return QCoreApplication::exec();
+}
+
+// Starts this same test binary; the variables make main run runChild instead of testing.
+bool startChild(QProcess& child, const QString& name, const QUrl& startUrl = QUrl())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), name);
+    if (!startUrl.isEmpty())
+        environment.insert(QString::fromLatin1(childUrlVariable),
+                           QString::fromLatin1(startUrl.toEncoded()));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForStarted(30000);
 }
 } // namespace
 
@@ -88,6 +126,11 @@
     void staleFileDoesNotBlock();
     void killedInstanceDoesNotBlock();
     void liveServerKeepsItsName();
+    void startServesFreeNameElseHandsOver();
+    void startReplacesKilledInstance();
+    void startingTogetherOneServes();
+    void heldButUnreachableNameIsReported();
+    void unservableNameFails();
 };
 
 void TestUrlListenerPeer::withoutServerSendingFails()
@@ -224,12 +267,7 @@
 {
     QProcess child;
     ChildReport report(child);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("killed"));
-    child.setProcessEnvironment(environment);
-    // Starts this same test binary; the variable makes main serve instead of testing.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForStarted(30000));
+    QVERIFY(startChild(child, QStringLiteral("killed")));
     QByteArray out;
     // Output is collected across polls, since "serving" may arrive in pieces.
     QTRY_VERIFY_WITH_TIMEOUT((out += report.readAllStandardOutput()).contains("serving"), 60000);
@@ -277,13 +315,118 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
 }
 
+void TestUrlListenerPeer::startServesFreeNameElseHandsOver()
+{
+    UrlListenerPeer first(nullptr, QStringLiteral("free"));
+    QCOMPARE(first.serveOrHandOver(QUrl(QStringLiteral("orx://mimic/access_level/1"))),
+             Start::Serving);
+    QSignalSpy received(&first, &UrlListenerPeer::urlReceived);
+
+    UrlListenerPeer second(nullptr, QStringLiteral("free"));
+    const QUrl url(QStringLiteral("orx://mimic/access_level/2"));
+    QCOMPARE(second.serveOrHandOver(url), Start::HandedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    QCOMPARE(received.at(0).at(0).toUrl(), url);
+    // The name is still the first peer's.
+    QVERIFY(!second.listen());
+}
+
+void TestUrlListenerPeer::startReplacesKilledInstance()
+{
+    QProcess child;
+    ChildReport report(child);
+    QVERIFY(startChild(child, QStringLiteral("replaced")));
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += report.readAllStandardOutput()).contains("serving"), 60000);
+
+    UrlListenerPeer next(nullptr, QStringLiteral("replaced"));
+    const QUrl url(QStringLiteral("orx://mimic/change_lang/en_GB"));
+    QCOMPARE(next.serveOrHandOver(url), Start::HandedOver);
+    const QByteArray expected = "received " + url.toEncoded();
+    QTRY_VERIFY_WITH_TIMEOUT((out += report.readAllStandardOutput()).contains(expected), 10000);
+
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+    // The same call now finds nobody to take the URL and serves the name itself.
+    QCOMPARE(next.serveOrHandOver(url), Start::Serving);
+    QSignalSpy received(&next, &UrlListenerPeer::urlReceived);
+    UrlListenerPeer sender(nullptr, QStringLiteral("replaced"));
+    QVERIFY(sender.sendUrl(QUrl(QStringLiteral("orx://mimic/access_level/3"))));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+}
+
+void TestUrlListenerPeer::startingTogetherOneServes()
+{
+    const QUrl leftUrl(QStringLiteral("orx://mimic/access_level/1"));
+    const QUrl rightUrl(QStringLiteral("orx://mimic/access_level/2"));
+    QProcess left;
+    ChildReport leftReport(left);
+    QProcess right;
+    ChildReport rightReport(right);
+    QVERIFY(startChild(left, QStringLiteral("together"), leftUrl));
+    QVERIFY(startChild(right, QStringLiteral("together"), rightUrl));
+
+    // Either may win the name; the other one hands its URL over and ends.
+    QTRY_VERIFY_WITH_TIMEOUT(left.state() == QProcess::NotRunning ||
+                                 right.state() == QProcess::NotRunning,
+                             60000);
+    const bool leftServes = left.state() != QProcess::NotRunning;
+    QProcess& server = leftServes ? left : right;
+    QProcess& ended = leftServes ? right : left;
+    ChildReport& serverReport = leftServes ? leftReport : rightReport;
+    ChildReport& endedReport = leftServes ? rightReport : leftReport;
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended.exitCode(), 0);
+    QVERIFY(endedReport.readAllStandardOutput().contains("handed over"));
+
+    const QByteArray expected = "received " + (leftServes ? rightUrl : leftUrl).toEncoded();
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += serverReport.readAllStandardOutput()).contains("serving"),
+                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT((out += serverReport.readAllStandardOutput()).contains(expected),
+                             10000);
+    server.kill();
+    QVERIFY(server.waitForFinished(30000));
+}
+
+void TestUrlListenerPeer::heldButUnreachableNameIsReported()
+{
+    QProcess child;
+    ChildReport report(child);
+    QVERIFY(startChild(child, QStringLiteral("held")));
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += report.readAllStandardOutput()).contains("serving"), 60000);
+    // Without its socket file the child still holds the name but cannot be reached, much like an
+    // instance that is still starting.
+    QVERIFY(QFile::remove(socketPath(QStringLiteral("held"))));
+
+    UrlListenerPeer next(nullptr, QStringLiteral("held"));
+    const QUrl url(QStringLiteral("orx://mimic/access_level/4"));
+    QCOMPARE(next.serveOrHandOver(url, 500), Start::HeldElsewhere);
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+    // Once the holder is gone, the name is free again.
+    QCOMPARE(next.serveOrHandOver(url), Start::Serving);
+    QVERIFY(QFileInfo::exists(socketPath(QStringLiteral("held"))));
+}
+
+void TestUrlListenerPeer::unservableNameFails()
+{
+    // As long as the whole of sun_path, so it cannot fit there behind the temp folder.
+    const QString name(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('n'));
+    UrlListenerPeer peer(nullptr, name);
+    QCOMPARE(peer.serveOrHandOver(QUrl(QStringLiteral("orx://mimic/access_level/1")), 500),
+             Start::Failed);
+    QVERIFY(!QFileInfo::exists(socketPath(name)));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString childName = qEnvironmentVariable(childVariable);
     // An unset variable reads as empty, so the tests run.
     if (!childName.isEmpty())
-        return runChild(childName);
+        return runChild(childName, QUrl(qEnvironmentVariable(childUrlVariable)));
     TestUrlListenerPeer test;
     // A hand-written main lets the child check happen before any test runs.
     QTEST_SET_MAIN_SOURCE_PATH
